The own-files tests of the hot folder claim that none of the service's files is signed, moved or set aside, but several checks would pass if one were. The daemon tests search the output, error and backup trees for the exact dropped name, so a copy under a dated name goes unnoticed. Where only presence in the input folder is checked, a different file in the link's place also passes. The in-process test ignores its backup folder and skips the event-log journal's content. Make these checks catch such cases, without the test releasing its lock on the database.

These tests exist to show that the service leaves its own files alone when they appear in the hot folder under other names. What matters is the file, yet most of the checks ask about a name. I want the checks to follow the file, so that a service that did take one could not get past them.

The clearest hole is in the daemon tests. After the daemon stops, they go through the out, error and backup trees and expect that no path contains the dropped name, `copy.txt` in one test and `l.first` in the other. That catches a file placed under its own name, or a signature called `copy.txt.p7s`. It does not catch a file whose name was changed on the way.

Such a change is ordinary in this program. `TreeFolder::SetAside` renames an entry to a dated name of the form stem, date and time, then extension. With a file called `copy.20240101-101500.txt` in the error tree, `file.find("copy.txt")` returns `npos`, and the present check passes although the file was taken. If I search for the stem with its dot, `copy.`, the same name matches at position 0 and the check fails as it should. The stem also matches everything the full name matched, so nothing that is caught today gets lost.

A name is still only a hint, so I also compare the files themselves. `FileAt` gives device and inode through `lstat`, which identifies a file whatever it is called and does not open it. If a dropped hard link were renamed into one of the trees, its identity would give it away under any name.

Identity alone is not enough for hard links, though. `OpenedFile::MoveTo` copies a file that has more than one link and then removes the entry, so what arrives in the other tree is a new inode with the same bytes. Every file these tests drop has at least two links when it is dropped, so this is the likely road for a wrongly taken one. That is why `ExpectNoneBelow` compares content as well, wherever the test has content to compare.

The input folder has the matching weakness. `Exists(home.In(l.first))` and `PathExists(In(l.first))` only say that something lies at the name. Suppose `dated.txt` were replaced by another file of the same name: the present check is true and the test passes. With the identity recorded when the link is made, `FileAt` returns a different inode for the replacement and `ExpectKept` fails. In the in-process test the content comparison reads `l.second`, the service's own path, so it would not notice a replaced link either.

The in-process test compares the lists of `out` and `err` exactly, but it never looks at `bak`, which the fixture also creates. I do not want to state what `bak` holds, because whether the document is backed up there depends on the fixture's settings. Passing it to `ExpectNoneBelow` avoids the question: whatever lies there, none of it may be one of the dropped files. I run the same check over `out` and `err`, because it also looks at identity and content, which the lists do not.

The `content` lambda needs care. It returns an empty string for any path containing `events.db`, because closing a descriptor of the database in this process would drop the POSIX lock that the test holds and probes at the end. The substring also matches `events.db-journal`, which is a different file and carries no such lock. So the journal is compared as empty against empty. Comparing the path with `home.file("events.db")` excludes the database alone and gives the journal a real comparison. The event-log session runs no statement between the two readings, so the journal's bytes should stay the same.

The same lock shapes the helpers. In `Dropped`, an empty `content` means that the bytes are not compared, and `ExpectKept` then does not open the path. This matters because `In("events.txt")` is the database under another name, and reading it through the link would release the lock just as surely as reading the original. In `ExpectNoneBelow`, a file that turns out to be one of the dropped ones is reported by its identity and not opened. The database is therefore held to its name and its inode, which is as much as this process can check without opening it.

In the second daemon test, the syslog file grows while the daemon runs, so its content is left empty and it is held to its identity and its stem. The dated and sized logs come from the first run and are finished, so their bytes can be compared. I read them through the link in the input folder and not through `l.second`. If the size-based log did roll between the link and the read, `1-diag.log` would name another file, whereas the link still names the one that was dropped.

The last part of the in-process test removes the earlier log's own name and makes two more passes. At that point the link is the only name left that the test knows, so mere presence is a particularly weak check there. I call `ExpectKept` for every dropped file after those passes, which requires the original inode at `earlier.log` with `an earlier day` still in it, and I look through the three trees once more.

I considered simply widening the searched strings in each loop. That would handle the dated names, but it would leave the replaced link and the copy under an unrelated name uncaught, and the three tests would each spell the rule in their own way. Demanding an exact listing of the daemon's trees would be stricter still, but it would tie these tests to details of backup and output naming that are not their subject.

False alarms need a thought as well. The documents in these tests are `first.txt`, `doc.txt` and `later.txt`, none of which contains a stem such as `copy.`, `dated.`, `sized.` or `syslog.`. Their text, such as `a document`, differs from the log content. Skipping the comparison for empty content also keeps an empty lock file from being mistaken for some other empty file in a tree.

The existing checks all keep their force: the count of events, the single report for each file, the content at the service's own paths, the search for `tollomar.` and the final lock probe. Only the tests change, and a service that really leaves its own files alone should pass as before. What they pin down now is that each dropped name still holds the very file put there, and that no such file, nor a copy of the bytes that can be compared, lies in the other trees.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "HotFolderTestSupport.h"
 #include "ostrelapi/core/CXMLPasswordCoder.h"
@@ -37,6 +38,64 @@
   if (stat(root.c_str(), &folder) != 0) return std::string();
   return std::string(std::getenv("TOLLOMAR_CLAIMS_DIR")) + "/" + std::to_string(folder.st_dev) + "-" +
          std::to_string(folder.st_ino) + ".claim";
+}
+
+// The file at `path` by its device and inode, whatever names it has (a
+// link not followed, the file never opened); empty when nothing lies there.
+std::string FileAt(const std::string& path) {
+  struct stat file {};
+  if (lstat(path.c_str(), &file) != 0) return std::string();
+  return std::to_string(file.st_dev) + "-" + std::to_string(file.st_ino);
+}
+
+// One of the service's own files as it was dropped into the hot folder.
+struct Dropped {
+  Dropped(const std::string& where, const std::string& bytes)
+      : path(where), file(FileAt(where)), content(bytes) {}
+
+  // Its name up to the extension, the dot included: a dated name made of
+  // it ("<stem>.<date>.<ext>") and its signature's name hold that too.
+  std::string Stem() const {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return name.substr(0, name.rfind('.') + 1);
+  }
+
+  std::string path;
+  std::string file;
+  // Empty: not compared (a file that grows, or that must not be opened).
+  std::string content;
+};
+
+// The very file that was dropped still lies at its name, as it was.
+void ExpectKept(const Dropped& d) {
+  SCOPED_TRACE(d.path);
+  EXPECT_EQ(d.file, FileAt(d.path));
+  if (!d.content.empty()) {
+    EXPECT_EQ(d.content, toltest::ReadFile(d.path));
+  }
+}
+
+// Nothing below `tree` is one of the dropped files: not by a name made of
+// its own, not the file itself under any name, not a copy of its content.
+void ExpectNoneBelow(const std::string& tree, const std::vector<Dropped>& dropped) {
+  SCOPED_TRACE(tree);
+  for (const std::string& name : enginetest::FilesBelow(tree)) {
+    const std::string file = FileAt(tree + "/" + name);
+    bool itself = false;
+    for (const Dropped& d : dropped) {
+      EXPECT_EQ(std::string::npos, name.find(d.Stem())) << name << " is named after " << d.path;
+      EXPECT_NE(d.file, file) << name << " is " << d.path;
+      itself = itself || d.file == file;
+    }
+    // Told already, and perhaps a file whose lock a close would drop.
+    if (itself) continue;
+    const std::string content = toltest::ReadFile(tree + "/" + name);
+    for (const Dropped& d : dropped) {
+      if (!d.content.empty()) {
+        EXPECT_NE(d.content, content) << name << " is a copy of " << d.path;
+      }
+    }
+  }
 }
 
 TEST_F(HotFolderOwnFiles, AreToldOnceAsTheServicesAndNeverTaken) {
@@ -81,15 +140,16 @@
   links["claim.txt"] = ClaimOf(In(""));
   // Their content as it was (the locked database is never read here:
   // the test's own close would drop its lock).
-  const auto content = [](const std::string& path) {
-    return path.find("events.db") == std::string::npos ? toltest::ReadFile(path) : std::string();
+  // Its journal is another file, without a lock: read like the rest.
+  const auto content = [this](const std::string& path) {
+    return path == home.file("events.db") ? std::string() : toltest::ReadFile(path);
   };
-  List before;
+  std::vector<Dropped> dropped;
   for (const auto& l : links) {
     ASSERT_TRUE(toltest::PathExists(l.second)) << l.second;
     ASSERT_EQ(0, link(l.second.c_str(), In(l.first).c_str())) << l.first;
     Age(In(l.first));
-    before.push_back(content(l.second));
+    dropped.push_back(Dropped(In(l.first), content(l.second)));
   }
   Put(In("doc.txt"), "a document\n");
   Age(In("doc.txt"));
@@ -120,8 +180,10 @@
     for (const Event& e : events.Of(OWN_FILE)) told += e.file == In(l.first) ? 1 : 0;
     EXPECT_EQ(1, told);
     EXPECT_TRUE(toltest::PathExists(In(l.first)));
-    EXPECT_EQ(before[i++], content(l.second));
-  }
+    ExpectKept(dropped[i]);
+    EXPECT_EQ(dropped[i++].content, content(l.second));
+  }
+  for (const char* tree : {"out", "err", "bak"}) ExpectNoneBelow(home.file(tree), dropped);
   // The own name of one of them goes (an earlier log cleaned up) while its
   // link lies in the input folder: still kept out, not told again.
   const int told = events.Count(OWN_FILE);
@@ -130,6 +192,8 @@
   EXPECT_EQ((List{"doc.txt", "doc.txt.p7s"}), Files("out"));
   EXPECT_EQ(List{}, Files("err"));
   EXPECT_TRUE(toltest::PathExists(In("earlier.log")));
+  for (const Dropped& d : dropped) ExpectKept(d);
+  for (const char* tree : {"out", "err", "bak"}) ExpectNoneBelow(home.file(tree), dropped);
   EXPECT_EQ(told, events.Count(OWN_FILE));
   // The process's lock on the database outlived every pass.
   const Tollomar::UniqueFd probe(open(home.file("events.db").c_str(), O_RDONLY | O_CLOEXEC));
@@ -192,6 +256,7 @@
   const std::string copyContent = toltest::ReadFile(diag + "/" + copy);
   ASSERT_EQ(0, link((diag + "/" + copy).c_str(), home.In("copy.txt").c_str()));
   Age(home.In("copy.txt"));
+  const std::vector<Dropped> dropped = {Dropped(home.In("copy.txt"), copyContent)};
   Put(home.In("doc.txt"), "a document\n");
   Age(home.In("doc.txt"));
   ASSERT_TRUE(WaitFor([&] { return toltest::PathExists(home.Out("doc.txt.p7s")); }, std::chrono::seconds(60)))
@@ -208,12 +273,12 @@
   EXPECT_EQ(1, ToldOwn(home.Stdout(), home.In("copy.txt"))) << home.Stdout();
   EXPECT_EQ(copyContent, toltest::ReadFile(home.In("copy.txt")));
   EXPECT_EQ(copyContent, toltest::ReadFile(diag + "/" + copy));
+  for (const Dropped& d : dropped) ExpectKept(d);
   for (const char* tree : {"out", "error", "backup"}) {
     SCOPED_TRACE(tree);
-    for (const std::string& file : enginetest::FilesBelow(home.path() + "/" + tree)) {
+    for (const std::string& file : enginetest::FilesBelow(home.path() + "/" + tree))
       EXPECT_EQ(std::string::npos, file.find("tollomar.")) << file;
-      EXPECT_EQ(std::string::npos, file.find("copy.txt")) << file;
-    }
+    ExpectNoneBelow(home.path() + "/" + tree, dropped);
   }
 }
 
@@ -283,9 +348,15 @@
       {"dated.txt", diag + "/" + earlier},
       {"sized.txt", diag + "/1-diag.log"},
   };
+  std::vector<Dropped> dropped;
   for (const auto& l : links) {
-    ASSERT_EQ(0, link(l.second.c_str(), home.In(l.first).c_str())) << l.first;
-    Age(home.In(l.first));
+    const std::string in = home.In(l.first);
+    ASSERT_EQ(0, link(l.second.c_str(), in.c_str())) << l.first;
+    Age(in);
+    // The syslog file grows while the daemon runs; the logs of the first
+    // run are complete. Read by the link: it names the file dropped even
+    // if the log rolls meanwhile.
+    dropped.push_back(Dropped(in, l.first == "syslog.txt" ? std::string() : toltest::ReadFile(in)));
   }
   Put(home.In("doc.txt"), "a document\n");
   Age(home.In("doc.txt"));
@@ -303,8 +374,7 @@
     SCOPED_TRACE(l.first);
     EXPECT_EQ(1, ToldOwn(home.Stdout(), home.In(l.first))) << home.Stdout();
     EXPECT_TRUE(Exists(home.In(l.first)));
-    for (const char* tree : {"out", "error", "backup"})
-      for (const std::string& file : enginetest::FilesBelow(home.path() + "/" + tree))
-        EXPECT_EQ(std::string::npos, file.find(l.first)) << tree << "/" << file;
-  }
-}
+  }
+  for (const Dropped& d : dropped) ExpectKept(d);
+  for (const char* tree : {"out", "error", "backup"}) ExpectNoneBelow(home.path() + "/" + tree, dropped);
+}
